When the message bus functions are added to a module, the setup takes `library` and `print_error` from the interpreter's shared support names without checking that they exist. If the names or either member is missing, a null pointer goes straight into the next dictionary call, and the host probably crashes with no explanation. Setup should instead fail with a Python error that says what is missing.

`addBusFunctions` makes a chain of lookups before it evaluates the bus support code. It gets the interpreter's dictionary, then the entry under `kSupportName`, then `library` and `print_error` from that entry. `PyInterpreterState_GetDict` may return null without an exception, and `PyDict_GetItemString` returns null without an exception when a key is absent. Neither result is tested. `check` does not help, because it only looks at the -1 from `PyDict_SetItemString`, and that function must not be given a null value in the first place. The likely cause of such a failure is a setup order in which the bus is added before the shared support has run, or a renamed member in the support code.

With an interpreter dictionary that has no `vendra.support` entry, `support` is null today and is passed to `PyDict_GetItemString` as the dictionary, which in CPython dereferences it. With a support dictionary that has `library` but no `print_error`, `_library` is stored and then `PyDict_SetItemString` receives null for `_print_error`. Both cases probably end in a crash inside the C API, where nothing points to the missing name. With the new code, the first case raises RuntimeError with the text "the message bus cannot be set up: vendra.support is not loaded". The second raises RuntimeError with "the message bus cannot be set up: vendra.support has no 'print_error'".

I put the lookups into two small helpers, `sharedSupport` and `supportMember`, next to `requireCount`, which already follows the pattern I want: set a precise Python error, then throw `ErrorSet`. `addBusFunctions` is declared to throw `ErrorSet`, so its caller needs no new handling. Wrapping the pointers in `Ref::own` would be shorter, but it throws `ErrorSet` without setting an error. That would breach the meaning of `ErrorSet` and still not tell anybody which name is absent. Its result would also own a reference that these borrowed pointers do not give. Writing a message to the host's stderr is no better, since the error would then be separated from the failed setup.

RuntimeError fits because the script has passed no wrong argument; the host's own setup is incomplete. A missing interpreter dictionary gets its own text, so that it is not mistaken for support code that has not run. An entry that is not a dict needs no separate branch: `PyDict_GetItemString` returns null for it, so the error says that `library` is missing. The pointers stay borrowed, as before, and `PyDict_SetItemString` adds its own references. When everything is present, the same two objects are stored under the same names in the same order.

A test should pin down three situations in an interpreter whose dictionary it controls: no support entry, an entry without `library`, and an entry without `print_error`. Each should produce RuntimeError with the missing name in its text. A fourth check should confirm that a complete entry still puts both objects into the module. The null interpreter dictionary is hard to provoke, so I leave that branch to review.

@@ -107,6 +107,34 @@
     throw ErrorSet{};
 }
 
+// The names of the shared support code, borrowed. The lookups here and in supportMember set no error
+// when they find nothing, so what is missing is said in their place.
+PyObject* sharedSupport()
+{
+    PyObject* const shared = PyInterpreterState_GetDict(PyInterpreterState_Get()); // borrowed
+    if (!shared) {
+        PyErr_SetString(PyExc_RuntimeError, "the message bus cannot be set up: the interpreter has no dictionary");
+        throw ErrorSet{};
+    }
+    PyObject* const support = PyDict_GetItemString(shared, kSupportName);
+    if (!support) {
+        PyErr_Format(PyExc_RuntimeError, "the message bus cannot be set up: %s is not loaded", kSupportName);
+        throw ErrorSet{};
+    }
+    return support;
+}
+
+// One of those names, borrowed too.
+PyObject* supportMember(PyObject* support, const char* name)
+{
+    PyObject* const member = PyDict_GetItemString(support, name);
+    if (!member) {
+        PyErr_Format(PyExc_RuntimeError, "the message bus cannot be set up: %s has no '%s'", kSupportName, name);
+        throw ErrorSet{};
+    }
+    return member;
+}
+
 PyObject* publish(PyObject*, PyObject* const* values, Py_ssize_t count)
 try {
     requireCount(count, 2);
@@ -256,10 +284,9 @@
     const Ref code = loadCompiled(kBusSupport);
     PyObject* const names = PyModule_GetDict(module); // borrowed
     check(PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins()));
-    PyObject* const shared = PyInterpreterState_GetDict(PyInterpreterState_Get()); // borrowed
-    PyObject* const support = PyDict_GetItemString(shared, kSupportName);          // borrowed, like the members
-    check(PyDict_SetItemString(names, "_library", PyDict_GetItemString(support, "library")));
-    check(PyDict_SetItemString(names, "_print_error", PyDict_GetItemString(support, "print_error")));
+    PyObject* const support = sharedSupport(); // borrowed, like the members
+    check(PyDict_SetItemString(names, "_library", supportMember(support, "library")));
+    check(PyDict_SetItemString(names, "_print_error", supportMember(support, "print_error")));
     const Ref result = Ref::own(PyEval_EvalCode(code.get(), names, names));
 }
 
